The extra keys of macro pads and multimedia keyboards cannot be used as hot keys. F13 to F24 count as keys only together with Ctrl or Alt; pressed alone or with Shift they come out as no key of ours. The browser, volume, media and program-launch keys have no virtual-key code at all. All of these should get 256 plus their standard virtual-key code, whatever modifiers are held. F13 to F24 should be recognised even where the X keymap gives those keys another name. Keys remapped to a character or a modifier must keep that meaning.

The encoder gives a key the code `KEY_VIRTUAL + vk` in one branch of `encodeKey`, and that branch needs two things. There must be a virtual-key code, and either Ctrl or Alt is held or `isNavigationVk` accepts the code. A key that fails either condition goes on to the part that looks for a character. The extra keys of larger keyboards type none, so they end with the default code of -1, which means "no key of ours".

F13 to F24 fail the second condition. `virtualKeyOf` already maps F1 to F24 onto 0x70 and up, so it knows all twenty-four keys. The function-key range in `isNavigationVk`, however, runs from 0x70 to 0x7B, which is F1 to F12. The two functions disagree about how many function keys there are, and the plain press of the upper twelve is lost in the gap.

With values: F13 has the code 0x7C, or 124. With Ctrl held, the branch is taken through `ctrlOrAlt` and the result is 256 + 124 = 380 with the Ctrl modifier. Pressed alone, 0x7C lies just above 0x7B, so the branch is skipped and the key is lost. With the range extended to 0x87, which is F24, the plain press also gives 380, with modifiers 0, and Shift+F13 gives 380 with `KEYMOD_SHIFT`.

The media keys fail the first condition. No table has an entry for `Qt::Key_VolumeUp` or `Qt::Key_MediaPlay`, so the virtual-key code stays 0 even with Ctrl. Standard codes for these keys exist, from 0xA6 (browser back) to 0xB7 (the second program key), and the key codes are already defined as 256 plus a virtual-key code. I therefore need no new numbering: volume up is 0xAF, or 175, and comes out as 431, and play is 0xB3, or 179, and comes out as 435.

I put these keys in a table of their own, `kMediaKeys`, rather than mixing them into the main one. They form one contiguous block of codes, and `isNavigationVk` has to accept exactly that block, so it helps to see the two side by side. Several Qt keys share a code: play, pause and the play/pause toggle all become 0xB3, because the virtual-key set has only one key for them, and refresh and reload both become 0xA8.

The lookup belongs in `virtualKeyOf`, not only in `encodeKey`. The keyboard mode dialog and the QTC controls call `virtualKeyOf` directly, and a key that has a code in one place and none in the other would be confusing. The consequence is that these callers now receive a nonzero code for a media key where they received 0. That is the purpose of the function, and F13 to F24 already had nonzero codes there.

The name `isNavigationVk` stops being accurate once it accepts volume and mail keys. What the branch really asks is whether the key types nothing, so I rename it to `typesNoCharacter`. It is local to the anonymous namespace, so the rename reaches no other file. The new ranges do not touch the keys that do type: digits and letters lie below 0x5B, the keypad codes end at 0x6F, and the punctuation codes start at 0xBA.

The wider range alone is not enough on X. The usual keymap for Linux input devices does not always call the upper function keys F13 to F24; it puts symbols such as the tools or launch keys on them. F14, for example, probably reaches the program as `Qt::Key_Launch7`, for which there is no virtual-key code. A user with a macro pad would still get nothing, although the key cap says F14.

Their X key codes are stable, though: 191 for F13 up to 202 for F24, in the same order as the virtual-key codes. The file already falls back to the place of a key for hot keys, so using the place here fits its approach. `placedFunctionKey` subtracts 191 and adds the result to 0x7C. Key code 192 therefore gives 0x7D, or 125, and the encoded key is 381, the same as if the keymap had called it F14.

The order matters. I ask for the place only when `vk` is still 0 after the name and the existing placement have been tried. Somebody who has mapped the F13 key to mute should get mute, and a keymap that does call it F13 gets the same answer through `virtualKeyOf`. For that reason I do not add the twelve key codes to the existing list of places, which is consulted only with Ctrl, Alt or AltGr and takes precedence over the name there.

Two kinds of remapping need care, because they also leave `vk` at 0. The first is a character without a virtual key, such as an accented letter: Qt gives it a key value below `Qt::Key_Escape`, the first of the non-character values, so I reject the range between 0 and that. A key value of 0 still counts as unnamed and gets its place. The second is a modifier. If the key at 191 acts as Shift or Hyper, pressing it must not fire a hot key, so `isModifierKey` lists the modifiers and locks and covers AltGr, Compose and the dead keys by their range.

One side effect is worth knowing. Some laptops probably send the key code of F20 for their microphone key, and that key then encodes as F20. I accept this: until now the press had no code, it has no virtual-key code of its own, and the place is the only evidence there is. Synthetic events carry no native key code, so they have 0 there and never reach the function-key range.

A test should pin down the plain, Shift and Ctrl press of `Qt::Key_F13` and `Qt::Key_F24`, with 380 and 391 as codes, and one media key with and without a modifier. For the places it needs events with a native scan code: `Qt::Key_Launch7` at 192 should give 381, the same key at 203 should give no code, and `Qt::Key_Shift` at 191 should give none either. F12 at 379 marks the old upper end and should stay as it is.

What remains to be checked is how the new codes are shown. `TOOLS_getKeyName` names keys for menus and dialogs, and it may have no text for 422 to 439 or for the upper function keys. That would affect only the label, since the codes are ordinary values of the same form as the stored ones. Existing bindings keep their meaning, because the added cases concern keys that had no code in that situation.

@@ -25,14 +25,45 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
 };
+// The browser, volume, media and program keys of a multimedia keyboard. Play and pause are
+// one virtual key, and so are refresh and reload.
+const KeyMap kMediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6}, // the file manager
+    {Qt::Key_Launch1, 0xB7}, // the calculator, which has a Qt key of its own too
+    {Qt::Key_Calculator, 0xB7},
+};
 const KeyMap kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
 
-bool isNavigationVk(int vk)
-{
-    return (vk >= 0x21 && vk <= 0x2F) || (vk >= 0x70 && vk <= 0x7B) || vk == 0x13 || vk == 0x91;
+// The keys that have their virtual-key code with or without Ctrl and Alt, since they type
+// nothing.
+bool typesNoCharacter(int vk)
+{
+    return (vk >= 0x21 && vk <= 0x2F)    // Page Up to Help
+        || (vk >= 0x70 && vk <= 0x87)    // F1 to F24
+        || (vk >= 0xA6 && vk <= 0xB7)    // the multimedia keys
+        || vk == 0x13 || vk == 0x91;     // Pause, Scroll Lock
 }
 
 // The digit row, Space and the punctuation keys of the main block by their place: X key
@@ -67,6 +98,46 @@
             return k.vk;
     return 0;
 }
+
+// A key that only changes what other keys do: a modifier, a lock, Compose or a dead key.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default: // AltGr, Compose, the input-method keys and the dead keys follow one another
+        return key >= Qt::Key_AltGr && key <= Qt::Key_Dead_Horn;
+    }
+}
+
+// F13 to F24 by their place. X keymaps often give these keys other names (tools, launch,
+// touchpad), but their X key codes follow one another as their virtual-key codes do.
+const unsigned kF13Keycode = 191;
+const unsigned kF24Keycode = 202;
+const int kF13Vk = 0x7C;
+
+// The virtual key of F13 to F24 for an event whose Qt key has none; 0 for a key elsewhere,
+// and for one there that the user's keymap made a character or a modifier.
+int placedFunctionKey(const QKeyEvent& event)
+{
+    const unsigned keycode = event.nativeScanCode();
+    if (keycode < kF13Keycode || keycode > kF24Keycode)
+        return 0;
+    const int key = event.key();
+    const bool character = key > 0 && key < Qt::Key_Escape; // Escape is the first key without one
+    if (character || isModifierKey(key))
+        return 0;
+    return kF13Vk + int(keycode - kF13Keycode);
+}
 } // namespace
 
 int virtualKeyOf(int key, bool keypad)
@@ -82,6 +153,9 @@
         return key; // the same codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    for (const KeyMap& k : kMediaKeys)
+        if (k.qt == key)
+            return k.vk;
     for (const KeyMap& k : kKeys)
         if (k.qt == key)
             return k.vk;
@@ -124,12 +198,14 @@
     if (ctrlOrAlt && !keypad)
         if (const int placed = placedVirtualKey(event))
             vk = placed;
+    if (!vk) // the keymap's name says nothing to us: perhaps one of F13 to F24
+        vk = placedFunctionKey(event);
     if (keypad && !ctrlOrAlt && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
         out.code = key == Qt::Key_Plus ? KEY_NUMPAD_PLUS_CHAR : KEY_NUMPAD_MINUS_CHAR;
         out.modifiers = key == Qt::Key_Plus && (mask & KEYMOD_SHIFT) ? KEYMOD_SHIFT : 0;
         return out;
     }
-    if (vk && (ctrlOrAlt || isNavigationVk(vk))) {
+    if (vk && (ctrlOrAlt || typesNoCharacter(vk))) {
         if (vk == 0x12 || vk == 0x10 || vk == 0x11)
             return out;
         out.code = KEY_VIRTUAL + vk;
